The two draw benchmarks in the match benchmark each report one time per draw. When the match frame gets slower, that figure cannot say whether the scene's own draw, the renderer or the present became more expensive, and the next step is always a profiler. Alongside the present figures, we want each draw benchmark to report the average wall time of the parts it runs, in microseconds per draw: queueing the sprites, rendering the queue and, for the whole match frame, presenting. The teams benchmark does not present, so it should show no present figure.

Both draw benchmarks go through `TimeDraws`, which calls `draw(g, sc)` once per iteration and adds the returned sprite count to `sprites`. The benchmark library times the whole call, so the only time in the output is that of the complete draw. The only detail beside it is the `sprites` counter, an average per iteration.

That is too coarse for what the lambdas do. The one in `BM_MatchFrame` runs three different kinds of work in a row: `sc.OnDraw()`, `sc.AL->Rendering()` and `g.Form().DDDD1->Flip()`. The first is game code that fills the renderer's queue, the second sorts and draws that queue, and the third hands the picture to the display. A change to any one of them moves the same single number.

Suppose a frame spends 100 microseconds in `OnDraw`, 200 in `Rendering` and 50 in `Flip`. The present lines report about 350. If a change doubles the present to 100 and another halves the scene's draw to 50, the report still says about 350 and both changes stay hidden. With the parts timed separately, the first run gives 100, 200 and 50, the second gives 50, 200 and 100, and the total still reads about 350.

One alternative is a separate benchmark per part. That fits badly, because the parts depend on each other: `Rendering` needs a freshly filled queue and empties it, so a render-only benchmark would have to queue sprites with the timer paused in every iteration. It would also set up the whole headless game once more per benchmark, and the parts would then come from different runs over different numbers of frames. Measuring inside the one draw keeps all figures on the same frames.

I therefore add a small `PartTimes` class that reads `std::chrono::steady_clock`. `Start` records the moment a draw begins, and `End` charges the time since the last reading to a part and makes the new reading the starting point of the next part. No interval between two parts is lost, and each boundary costs one clock read instead of two. The standard clock is the right one here, because the headless game runs on a fake clock of its own whose time says nothing about cost.

I keep the library's timing as it is, including `PauseTiming` and `ResumeTiming` around the match step. Switching to manual iteration times would also work, but it would change what the main column contains and make new results hard to compare with old ones. The price is a few clock reads inside the timed region: three per draw for the teams and four for the whole frame. That is small against draws reported in microseconds, though it is not zero.

`TimeDraws` owns the `PartTimes` object, calls `Start` right before each draw and passes the object to the lambda as a third argument. The lambdas mark the ends of their parts because only they know where those lie. The sprite count is still read between queueing and `Rendering`, since the queue is empty afterwards. That read now falls into the render part, where it is harmless because `DrawObjectCount` only returns a number.

The teams benchmark has no present, and a zero there would look like a measurement. `PartTimes` counts how often each part ended, and `Report` skips a part whose count is 0. The same count is the divisor, so the average is per draw that actually ran the part. This also prevents a division by zero, and if the loop breaks early because no further match is reached, the averages cover the draws that were made.

The new counters are `queue_us`, `render_us` and `present_us`. They carry the unit in their names because a plain counter is printed as a bare number, whatever unit the benchmark's time column uses. `sprites` keeps its name and its meaning, so anything that reads it from the results goes on working. The "nothing was drawn" error is likewise still raised when `sprites` is 0.

Two points matter when reading the figures. The sum of the parts will be slightly below the reported time, because the library's pause and resume calls and the loop itself lie partly inside the timed region but outside the parts. Also, the queue part of the whole frame is everything the scene's `OnDraw` does, which includes emptying the target before the sprites are queued. It should not be read as pure queueing cost, so I say this in the comment on the frame benchmark.

There is no exact time to assert, so a check can only cover the shape of the output. `BM_TeamsDraw` should list `queue_us` and `render_us` but no `present_us`, and `BM_MatchFrame` should list all three. In both, the parts should add up to a little less than the wall time per iteration. The library may call a benchmark function several times with growing iteration counts, and since `PartTimes` is local to `TimeDraws`, each call starts from zero and no trial run leaks into the final averages.

@@ -2,9 +2,11 @@
 // (tools/matchframes/HeadlessGame.h, keys walking the menus into watch
 // matches): one logic step of matches played to their end, one after the
 // other; the two teams' sprites queued and drawn; and one whole match frame
-// drawn and presented at 1024 x 480.
+// drawn and presented at 1024 x 480. The two draws also report the time of
+// their parts: queueing, rendering and, for the whole frame, presenting.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "graphics/AlphaLib32.h"
@@ -55,15 +57,53 @@
 }
 BENCHMARK(BM_MatchStep)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
-// Times draw() once per match step; the steps between are not timed.
+// Wall time of the parts of a draw, summed over a run. The parts follow each
+// other without a gap: the end of one is the start of the next.
+class PartTimes {
+ public:
+  enum Part { kQueue, kRender, kPresent, kParts };
+
+  // A draw begins; its first part runs from here.
+  void Start() { last_ = Clock::now(); }
+  // The part that ran since the last reading is over.
+  void End(Part p) {
+    const Clock::time_point now = Clock::now();
+    sum_[p] += now - last_;
+    last_ = now;
+    ++draws_[p];
+  }
+  // One counter per part, in microseconds per draw; a part that never ran
+  // gets none.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kParts] = {"queue_us", "render_us", "present_us"};
+    for (int p = 0; p < kParts; ++p) {
+      if (draws_[p] == 0) continue;
+      const double us = std::chrono::duration<double, std::micro>(sum_[p]).count();
+      state.counters[kNames[p]] = us / double(draws_[p]);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // real time; the game's own clock is a fake
+
+  Clock::time_point last_;
+  Clock::duration sum_[kParts] = {};
+  int64_t draws_[kParts] = {};
+};
+
+// Times draw() once per match step; the steps between are not timed. draw()
+// ends each of its parts in the PartTimes it is given and returns the number
+// of sprites it queued.
 template <typename Draw>
 void TimeDraws(benchmark::State& state, Draw draw) {
   HeadlessGame g(std::string(QORV_BINARY_DIR) + "/game");
   if (!IntoMatch(state, g)) return;
   TSceneCtrl& sc = g.Scenes();
   int64_t sprites = 0;
+  PartTimes parts;
   for (auto _ : state) {
-    sprites += draw(g, sc);
+    parts.Start();
+    sprites += draw(g, sc, parts);
     state.PauseTiming();
     Step(sc);
     const bool on = sc.NowScene() == stDB || IntoMatch(state, g);
@@ -72,27 +112,34 @@
   }
   if (sprites == 0) state.SkipWithError("nothing was drawn");
   state.counters["sprites"] = benchmark::Counter(double(sprites), benchmark::Counter::kAvgIterations);
+  parts.Report(state);
 }
 
 void BM_TeamsDraw(benchmark::State& state) {
-  TimeDraws(state, [](HeadlessGame&, TSceneCtrl& sc) {
+  TimeDraws(state, [](HeadlessGame&, TSceneCtrl& sc, PartTimes& parts) {
     sc.AO->DBT[0]->OnDraw();
     sc.AO->DBT[1]->OnDraw();
+    parts.End(PartTimes::kQueue);
     const int64_t queued = sc.AL->DrawObjectCount();
     sc.AL->Rendering();
+    parts.End(PartTimes::kRender);
     return queued;
   });
 }
 BENCHMARK(BM_TeamsDraw)->Unit(benchmark::kMicrosecond);
 
 // The frame as the frame loop draws it: the scene's draw, the renderer and
-// the present.
+// the present. The queue part is all of the scene's draw, the emptying of the
+// target included.
 void BM_MatchFrame(benchmark::State& state) {
-  TimeDraws(state, [](HeadlessGame& g, TSceneCtrl& sc) {
+  TimeDraws(state, [](HeadlessGame& g, TSceneCtrl& sc, PartTimes& parts) {
     sc.OnDraw();
+    parts.End(PartTimes::kQueue);
     const int64_t queued = sc.AL->DrawObjectCount();
     sc.AL->Rendering();
+    parts.End(PartTimes::kRender);
     g.Form().DDDD1->Flip();
+    parts.End(PartTimes::kPresent);
     return queued;
   });
 }
